The tests for blanking non-digits, for replacing when the replacement holds the searched text, and for trimming each run on only one to four fixed inputs inside a single function. The first mismatch ends the function, so later inputs go unchecked and the report does not name the case. The inputs also miss the limits: the characters next to '0' and '9', a searched text that is not at the start of the replacement, and codes just above the blank. Please make each input a separately named case, keep the present checks, and cover those limits.

Three slots in this test class check their helper with fixed inputs written straight into the function body. nonDigitsToSpacesKeepsTheLength has two inputs, replaceAllEndsWhenTheReplacementHoldsTheSearchedText has one, and trimTextRemovesControlCharactersAtBothEnds has four. The neighbouring declarations, such as replaceAllRestartsFromTheStart_data, show that the class already pairs a test slot with a _data slot when there are several inputs. These three slots do not use that pairing yet.

The first consequence is in the reporting. QCOMPARE returns from the current function when the values differ, so a mismatch on "VGA-4x2" means that the string with the multiplication sign is never tried. In the trimming slot, a failure on the first text hides the results for zero code units, for a text of only blanks, and for the no-break space. With one row per input, QtTest runs every row and prints its name beside a failure.

The second consequence is that the inputs stay away from the limits of the rules. NonDigitsToSpaces is documented to blank every character outside '0' to '9', but the only digits in the present inputs are 4, 2 and 9. A helper that wrongly treated '0' as a non-digit would pass, and so would one that wrongly kept the slash or the colon. Those two characters sit directly before '0' and directly after '9' in ASCII, so they are the most useful inputs here.

The string "/09:" covers both limits at once. The present slot never passes it to the helper, so nothing is checked for it. As a row it expects " 09 ": the slash and the colon become blanks and both digits stay. I also want "\u0131x1", because U+0131 has the low byte 0x31, which is the code of '1'. A comparison on the low byte alone would keep that character, whereas the rule gives "  1".

The slot name promises that the length stays, so I record input.size() before the call and compare it afterwards. The comparison with the expected text implies the same thing as long as the row is written correctly, but the explicit check gives a clearer message when a character is dropped. I use auto for the stored length because the return type of QString::size() differs between Qt 5 and Qt 6. A row with a zero code unit and an empty row complete this group.

For ReplaceAll, the documented rule is that a replacement containing the searched text gets one left-to-right pass, since restarting would never end. The present input replaces "$" by "$$" in "a$b$" and expects "a$$b$$". In that replacement the searched text stands at the very start. A helper that only asked whether the replacement starts with the searched text would therefore pass today and still loop forever on other replacements.

The row that replaces "-" by "+-" in "--" closes that gap. One pass gives "+-+-", because each of the two original hyphens is handled once. Restarting from the beginning would find the hyphen in its own output again and the text would keep growing. The row that replaces "ab" by "<ab>" turns "xabyab" into "x<ab>y<ab>", with the searched text in the middle of the replacement. A replacement equal to the searched text is the smallest case of containment and must leave "a$b" as it is.

TrimText is documented to remove codes 0 to 32 at both ends. The present slot checks codes inside that range and one character far above it, the no-break space. It does not check the first code above the blank, which is the exclamation mark with code 33, so " !x! " should give "!x!". The delete character, 0x7F, is also worth a row: it is often classed as a control character, yet it lies outside the documented range and therefore stays.

Two more trimming rows check the ends separately. Most present inputs have something to remove on both sides, so I add "  x" and "x  ", which both give "x". The present text "\t \r b c\n\x01 " shows that an inner blank survives, but it says nothing about other control characters inside the text. The row with a tab, 0x01 and a blank between two letters expects the text back unchanged.

I could leave the three slots as they are and append more QCOMPARE lines. That would cover the same inputs, but each added line would be one more check hidden behind an earlier failure. A loop over a local array has the same weakness and also loses the row names. The _data pairing is what the class uses already, and it keeps the existing slot names, so running one of them by name from the command line still works.

No present check may get weaker in the move. All seven present inputs become rows with the same expected values, and their comments move with them where they explain the expectation. The strings with non-ASCII characters remain QStringLiteral, so their encoding does not depend on a conversion from a narrow literal. For zero code units I build the string from QChar(0), as the trimming slot does now, because a plain C string would end at the zero.

The class needs three new slot declarations, each directly before the slot it feeds, since QtTest finds the data function by the _data suffix. The helpers themselves do not change. Every new expectation follows from the comments in textutil.h, which define a character as one UTF-16 code unit and state the digit range, the single pass and the range of trimmed codes. If a new row ever fails, it therefore points to a difference between a helper and its documented rule.

@@ -21,9 +21,11 @@
     void deleteAllRemovesOccurrencesFormedByDeletion_data();
     void deleteAllRemovesOccurrencesFormedByDeletion();
     void deletedAllLeavesItsArgumentAlone();
+    void nonDigitsToSpacesKeepsTheLength_data();
     void nonDigitsToSpacesKeepsTheLength();
     void replaceAllRestartsFromTheStart_data();
     void replaceAllRestartsFromTheStart();
+    void replaceAllEndsWhenTheReplacementHoldsTheSearchedText_data();
     void replaceAllEndsWhenTheReplacementHoldsTheSearchedText();
     void formatNumFormatsIntoAFixedWidth_data();
     void formatNumFormatsIntoAFixedWidth();
@@ -31,6 +33,7 @@
     void hexDumpShowsEveryCodeUnit_data();
     void hexDumpShowsEveryCodeUnit();
     void copyBytesCopiesEmbeddedZerosAndNothingMore();
+    void trimTextRemovesControlCharactersAtBothEnds_data();
     void trimTextRemovesControlCharactersAtBothEnds();
     void toInt32AcceptsOnlyWhole32BitNumbers_data();
     void toInt32AcceptsOnlyWhole32BitNumbers();
@@ -109,15 +112,30 @@
     QCOMPARE(text, QStringLiteral("aabb"));
 }
 
-void TstTextUtil::nonDigitsToSpacesKeepsTheLength() {
-    QString text = QStringLiteral("VGA-4x2");
-    NonDigitsToSpaces(text);
-    QCOMPARE(text, QStringLiteral("    4 2"));
+void TstTextUtil::nonDigitsToSpacesKeepsTheLength_data() {
+    // clang-format off
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("letters and a dash") << "VGA-4x2" << "    4 2";
     // The multiplication sign, the CJK character and the superscript two each become one space, so
     // only the ASCII digit survives and the length stays four.
-    QString wide = QStringLiteral("\u00D7\u4E2D9\u00B2");
-    NonDigitsToSpaces(wide);
-    QCOMPARE(wide, QStringLiteral("  9 "));
+    QTest::newRow("beyond ascii") << QStringLiteral("\u00D7\u4E2D9\u00B2") << "  9 ";
+    // The slash comes directly before '0' and the colon directly after '9'.
+    QTest::newRow("neighbours of the digits") << "/09:" << " 09 ";
+    // The low byte of U+0131 is the code of '1', but the whole code unit is no digit.
+    QTest::newRow("low byte of a digit") << QStringLiteral("\u0131x1") << "  1";
+    QTest::newRow("code zero") << QString(QChar(0)) + "5" << " 5";
+    QTest::newRow("empty") << "" << "";
+    // clang-format on
+}
+
+void TstTextUtil::nonDigitsToSpacesKeepsTheLength() {
+    QFETCH(QString, input);
+    QFETCH(QString, expected);
+    const auto length = input.size();
+    NonDigitsToSpaces(input);
+    QCOMPARE(input.size(), length);
+    QCOMPARE(input, expected);
 }
 
 void TstTextUtil::replaceAllRestartsFromTheStart_data() {
@@ -146,12 +164,28 @@
     QCOMPARE(input, expected);
 }
 
+void TstTextUtil::replaceAllEndsWhenTheReplacementHoldsTheSearchedText_data() {
+    // Restarting from the start would replace forever; one pass is done instead.
+    // clang-format off
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("expected");
+    // Each of the two original dollars is doubled exactly once.
+    QTest::newRow("doubled") << "$" << "$$" << "a$b$" << "a$$b$$";
+    QTest::newRow("held at the end") << "-" << "+-" << "--" << "+-+-";
+    QTest::newRow("held in the middle") << "ab" << "<ab>" << "xabyab" << "x<ab>y<ab>";
+    QTest::newRow("same text") << "$" << "$" << "a$b" << "a$b";
+    // clang-format on
+}
+
 void TstTextUtil::replaceAllEndsWhenTheReplacementHoldsTheSearchedText() {
-    // Restarting from the start would replace forever; one pass is done instead.
-    QString text = QStringLiteral("a$b$");
-    // Each of the two original dollars is doubled exactly once.
-    ReplaceAll(QStringLiteral("$"), QStringLiteral("$$"), text);
-    QCOMPARE(text, QStringLiteral("a$$b$$"));
+    QFETCH(QString, search);
+    QFETCH(QString, replacement);
+    QFETCH(QString, input);
+    QFETCH(QString, expected);
+    ReplaceAll(search, replacement, input);
+    QCOMPARE(input, expected);
 }
 
 void TstTextUtil::formatNumFormatsIntoAFixedWidth_data() {
@@ -250,15 +284,31 @@
     QCOMPARE(buffer[0], 'a');
 }
 
+void TstTextUtil::trimTextRemovesControlCharactersAtBothEnds_data() {
+    // clang-format off
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("expected");
+    // Tabs, CR, LF, 0x01 and spaces go at both ends while the inner space stays.
+    QTest::newRow("mixed at both ends") << "\t \r b c\n\x01 " << "b c";
+    // Zero code units count as trimmable too.
+    QTest::newRow("code zero") << QString(QChar(0)) + "x" + QChar(0) << "x";
+    // A text of only spaces and control characters trims to empty.
+    QTest::newRow("nothing else") << " \x1f " << "";
+    // A no-break space is kept, so trimming does not treat every Unicode space as blank.
+    QTest::newRow("no-break space") << QStringLiteral("\u00A0x") << QStringLiteral("\u00A0x");
+    QTest::newRow("left end only") << "  x" << "x";
+    QTest::newRow("right end only") << "x  " << "x";
+    QTest::newRow("control characters inside") << "a\t\x01 b" << "a\t\x01 b";
+    // Trimming stops at code 32: the exclamation mark is code 33, and 0x7F is kept as well.
+    QTest::newRow("first code above the blank") << " !x! " << "!x!";
+    QTest::newRow("delete character") << " \x7F " << "\x7F";
+    // clang-format on
+}
+
 void TstTextUtil::trimTextRemovesControlCharactersAtBothEnds() {
-    // Tabs, CR, LF, 0x01 and spaces go at both ends while the inner space stays.
-    QCOMPARE(TrimText(QStringLiteral("\t \r b c\n\x01 ")), QStringLiteral("b c"));
-    // Zero code units count as trimmable too.
-    QCOMPARE(TrimText(QString(QChar(0)) + "x" + QChar(0)), QStringLiteral("x"));
-    // A text of only spaces and control characters trims to empty.
-    QCOMPARE(TrimText(QStringLiteral(" \x1f ")), QString());
-    // A no-break space is kept, so trimming does not treat every Unicode space as blank.
-    QCOMPARE(TrimText(QStringLiteral("\u00A0x")), QStringLiteral("\u00A0x"));
+    QFETCH(QString, input);
+    QFETCH(QString, expected);
+    QCOMPARE(TrimText(input), expected);
 }
 
 void TstTextUtil::toInt32AcceptsOnlyWhole32BitNumbers_data() {
